An item that is a run of numbered pictures can pass as found although none of its pictures is there. This happens when its stored path or its bookmark leads to a file that is not one of the run's, or when a folder carries the name of its first or last picture. Such a run should be reported as missing, with its stored path unchanged. Also, when a run moves to a file with the same ending, a digit in that ending, as in ".jp2", must not be taken for the frame number, because the run then names pictures that do not exist. Single files should behave as before.

The question for `checkFile` is whether an item can be opened, and for a run that means whether at least one of its own pictures exists. The present code asks this first, through `anyPictureExists`, and returns found with the stored path if the answer is yes. If the answer is no, however, the run falls through to the checks meant for single files. There, any file at the stored path, or any file that the bookmark resolves to, makes the result found, and the run's names are not looked at again.

Take a run with prefix "sh010.", suffix ".exr", padding 4 and the numbers 1001 to 1100, whose path is "/plates/sh010.1001.exr". Somebody renames all the pictures in the folder, so that the first becomes "sh010_old.1001.exr". `anyPictureExists` gives false. The bookmark is built to find a renamed file, so it resolves to "/plates/sh010_old.1001.exr", and the present result is found with that path. The run still asks for "sh010.1001.exr" and its neighbours, and none of them exists. With the new lines, the run is looked for beside the resolved file as well, nothing fits, and the result is not found with "/plates/sh010.1001.exr".

The bookmark still has to be useful for runs. If the folder's pictures have moved to a sibling folder under their old names, the bookmark leads to the new place, `anyPictureExists` finds the run there, and the result is found with the resolved path, as it is today. So I do not skip bookmark resolution for runs. I only require that the resolved place holds one of the run's pictures.

In network mode the fallback looks at the same path that `anyPictureExists` has just searched. A file there that counted as one of the run's pictures would already have ended the function. Whatever `QFileInfo::exists` still reports for a run is therefore not one of its pictures, so a run that gets this far is simply missing. For an item without a run, the condition is the same as before: the path is not empty and something exists there.

I considered letting the run take over the new names when the bookmark leads to renamed pictures. `FileCheck` carries only `found` and `path`, so `checkFile` has no way to say which run it accepted. The viewer controller passes the check on to `applyFileCheck`, and the bundle export passes it to `mediaFilesOf`, and both would have to work out the same new names for themselves. Reporting the run as missing is honest and leaves the decision to the person who relinks it.

`anyPictureExists` has a smaller fault of the same sort. Its quick test of the first and last names uses `folder.exists`, which is also true for a directory, while the walk after it uses `QDir::Files`. A folder called "sh010.1001.exr" therefore counts as a picture in the quick test but not in the walk. Using `QFileInfo::isFile` for both names makes the two agree. If the first name belongs to a folder but a real picture exists further on, the walk still finds it.

The last cause lies in `runUnderName`, which takes the last occurrence of the first frame's figures anywhere in the new name. Consider a run with prefix "shot_v1.", suffix ".jp2", no padding and first number 2, which is given the name "shot_v2.2.jp2". The figures are "2", and their last occurrence is the final character, at index 12. No digit stands next to it, so it is accepted. The run gets the prefix "shot_v2.2.jp" and an empty suffix, and its next picture would be "shot_v2.2.jp3".

That run would even pass the stricter check, because its first name is exactly the chosen file, so the mistake has to be prevented where the names are made. When the new name ends with the run's suffix, I search only the part before that suffix. In the example this part is "shot_v2.2", the figures are found at index 8, and the run keeps the suffix ".jp2" with the prefix "shot_v2.". A name such as "plate.15.jp2" now gives no run, where today it gives one with the prefix "plate.15.jp". A name with a different ending is still searched as a whole. A short number can also still match a version digit earlier in the name, which I leave alone because the figures need not stand directly before the suffix.

The cost is small. A second folder walk happens only for a run that is not at its stored path, whose bookmark resolves, and whose first and last pictures are both absent beside the resolved file. All of this stays within `checkFile`, which is meant for worker threads.

Tests should use a temporary folder. They should cover a run whose pictures are all renamed, a run moved to a sibling folder under its old names, an unrelated file at the stored path in network mode, and a folder named like the first picture. The two missing results should be checked for the unchanged path as well as for `found`. One relinking test should pin down the prefix and suffix for "shot_v2.2.jp2", and a single file found through its bookmark should keep giving the resolved path.

@@ -2,7 +2,9 @@
  * Gives the movie record its behaviour: locating its file, sound settings, icons derived from its
  * state, the colour grade, flags, drawings and bookmark navigation. `checkFile` does the disk look
  * on any thread and returns a `FileCheck`; `applyFileCheck` writes that result onto the record,
- * and `fileIsFound` does both in one call. The sound mutators all go through `setSound`, which
+ * and `fileIsFound` does both in one call. A run of pictures is found only while one of its own
+ * pictures is there: another file at its path, or where its bookmark leads, does not stand in for
+ * them. The sound mutators all go through `setSound`, which
  * sets `isModified` only on a real change. Each `display*` method recomputes one icon through
  * `showIcon`, which replaces the icon only when its presence or its name differs.
  */
@@ -48,9 +50,13 @@
 /// The first picture may be the one that is missing.
 bool anyPictureExists(const QString& path, const MovieRun& run) {
     const QDir folder = QFileInfo(path).dir();
+    // Only a file is a picture, here as in the walk below: a folder of the same name is none.
+    const auto isPicture = [&folder, &run](qint64 number) {
+        return QFileInfo(folder, run.run.nameOf(number)).isFile();
+    };
     // The first and last names are cheap checks; only when both are missing is the whole folder
     // walked.
-    if (folder.exists(run.run.nameOf(run.run.first)) || folder.exists(run.run.nameOf(run.run.last))) return true;
+    if (isPicture(run.run.first) || isPicture(run.run.last)) return true;
     QDirIterator walk(folder.path(), QDir::Files);
     while (walk.hasNext()) {
         walk.next();
@@ -63,7 +69,8 @@
 }
 
 /// The run that an item is once its file is this one: the same where the name is one of its own, one of other names where only
-/// what stands about the number differs (another version), none for anything else.
+/// what stands about the number differs (another version), none for anything else. Where the name ends as the run's names do,
+/// that ending stays the suffix's own and the number is looked for before it.
 std::optional<MovieRun> runUnderName(const std::optional<MovieRun>& run, const QString& name) {
     // A name that fits the run's pattern keeps the run unchanged; with no run there is nothing to
     // rename.
@@ -73,7 +80,11 @@
     // The figures are what the first frame's name holds between prefix and suffix; if that name is
     // "a_v1.1001.exr" with prefix "a_v1." and suffix ".exr", they are "1001".
     const QString figures = first.mid(before.prefix.size(), first.size() - before.prefix.size() - before.suffix.size());
-    const qsizetype at = name.lastIndexOf(figures);
+    // An ending that the name shares with the run is left out of the search: in "shot_v2.2.jp2" the
+    // number 2 is the one before ".jp2", not the last character. Taking that one would give a run
+    // whose next picture is "shot_v2.2.jp3".
+    const qsizetype end = name.endsWith(before.suffix) ? name.size() - before.suffix.size() : name.size();
+    const qsizetype at = name.left(end).lastIndexOf(figures);
     const auto hasDigit = [&name](qsizetype place) { return place >= 0 && place < name.size() && name[place].isDigit(); };
     // The figures must not border other digits, so "1001" inside "21001" does not count;
     // continuing the example, "a_v2.1001.exr" yields prefix "a_v2." and the same suffix.
@@ -90,13 +101,22 @@
     // A run is found while any of its pictures exists, and its path is kept as it is.
     if (reference.run && !reference.path.isEmpty() && anyPictureExists(reference.path, *reference.run))
         return {true, reference.path};
+    // Whatever is missing is reported with the path that it had.
+    const FileCheck missing{false, reference.path};
     // In network mode only the plain path is checked; the bookmark data is not resolved.
-    if (reference.networkMode)
+    if (reference.networkMode) {
+        // The run's pictures were looked for at this path already: a file that is there all the same
+        // is not one of them.
+        if (reference.run) return missing;
         return {!reference.path.isEmpty() && QFileInfo::exists(reference.path), reference.path};
+    }
     const Result<QString> resolved = resolveFileBookmark(reference.bookmarkData, reference.path);
-    // A resolved bookmark gives the file's current path; a failed one reports the old path, not
-    // found.
-    return resolved ? FileCheck{true, *resolved} : FileCheck{false, reference.path};
+    if (!resolved) return missing;
+    // The bookmark knows one file only. After a move the run's pictures stand beside it under their
+    // own names; after a renaming they do not, and the run would ask for pictures that are nowhere.
+    if (reference.run && !anyPictureExists(*resolved, *reference.run)) return missing;
+    // A resolved bookmark gives the file's current path.
+    return {true, *resolved};
 }
 
 Movie::Movie() {
